The key table tests check codes, names and characters, but they never ask whether a key is held by its key index. IsKeyIndexHeld is therefore untested here, although its answer depends on the keyboard mode. Please cover it in both modes with the Up arrow and the Shift keys: a key that is down must count as held under its index in the current mode's codes, and its code from the other mode must not count. Also check that InitKeyTables, started from mode 1 with a key held, leaves that key up and selects mode 0.

The tests around the character cases work with device codes. The character test writes 1 into KeyState at the held key's code, sets CurrentKeyCode, and then looks only at GetKeyChar. The InitKeyTables test likewise reads KeyState[0x1E] directly. Neither one puts the question by key index, which is what IsKeyIndexHeld answers.

That question is easy to get wrong without noticing. IsKeyIndexHeld promises an answer in the current mode's codes, so it depends on both KeyState and the forward table that SetKeyboardMode selects. If it always used one table, it would be right in one mode and wrong in the other, and the present assertions in these places would still pass. The platform fixture does a similar lookup by hand for Shift, with KeyIndexToCode at indexes 42 and 54, so it does not exercise the function either.

The Up arrow shows the difference well, because its two codes are far apart. Index 109 has scan code 0xC8 and virtual key 0x26. In mode 1 with only KeyState[0xC8] set, IsKeyIndexHeld(109) should be true, and with only KeyState[0x26] set it should be false. In mode 0 the two answers swap. The present lines produce no result for any of these four inputs, because they never make the call; the new cases expect true, false, true and false respectively.

Shift is the other interesting key, because several indexes stand for it. The left Shift is index 42 and the general one is 123. Both carry scan code 0x2A, but in virtual keys the left one is 0xA0 and the general one is 0x10. So in mode 1 a single code, 0x2A, has to make both indexes count as held. In mode 0, 0x10 makes 123 held and must leave 42 up. I also want the right Shift, 0x36 at index 54, to leave 42 up in mode 1. I state these four forward entries in the table test as well, so that a wrong table and a wrong lookup fail in different places.

I leave one combination out: index 123 in mode 0 while only 0xA0 is down. By the tables alone the answer would probably be false, but someone could reasonably want the general Shift to cover the left one. The declaration does not discuss that case, and I prefer not to fix a behaviour there that nobody has clearly chosen.

For the shape, I use a parameterised suite like the character cases: a small struct with a name, a mode, the code that is down, the index asked about and the expected answer, plus a PrintTo overload so that a failure prints the case's name. Adding an index field to CharCase would be shorter, but each of its rows already describes a character, and most of them have no second key to ask about. One plain test with a long list of assertions would also work, but it would have to clear KeyState between steps, and a failure would not name the case.

Each case asks three times: before the key goes down, while it is down, and after it is up again. The first and last answers must be false. This matters mostly for the rows that expect true, because a function that always answered true would otherwise satisfy them. The test starts from ResetInputStateForTests so that a key left down by another test cannot interfere, and it restores the mode at the end, because that reset keeps the mode as it is.

The character test can take the same check cheaply. Once it has set the held key's state, I convert that code with KeyCodeToIndex and expect IsKeyIndexHeld to be true for the result. The reverse table keeps the later index where two share a code, so 0x2A comes back as 123 and not 42, but index 123 leads to 0x2A again. The round trip therefore ends at the same KeyState entry. Rows with -1 have no held key and skip the check, as they already skip the write.

The InitKeyTables test has a weakness of its own. It never chooses a mode before the call, so if KeyboardMode is already 0, the assertion that mode 0 gets selected cannot fail. I start it in mode 1 with scan code 0x39 down and first confirm that index 57 is held. After the call, the existing expectations stay as they are. Then I go back to mode 1 and expect index 57 to be up. Returning to mode 1 is necessary, because in mode 0 the function would look at a different code, and a false answer would say nothing about 0x39.

Nothing outside the tests needs to change, and no existing expectation is relaxed. IsKeyIndexHeld is already declared in the input state header that the fixture includes, so no new include is needed. The opening comment of the file describes what the tests cover, so it gains a sentence about asking for held keys by index.

@@ -3,6 +3,7 @@
  * made from them. Forward tables go from index to code and reverse tables from code to index, once
  * for scan codes and once for virtual keys; the keyboard mode chooses which pair is current. Mode,
  * tables and key states are globals, so tests that change the mode put it back at the end.
+ * Whether a key is held is asked by key index, and answered in the codes of the current mode.
  */
 #include "platform_fixture.h"
 
@@ -47,6 +48,11 @@
     EXPECT_EQ(KeyIndexToScanCode[84], 0x57);
     EXPECT_EQ(KeyIndexToVirtualKey[12], 255);
     EXPECT_EQ(KeyIndexToVirtualKey[121], 0x11);
+    // The left Shift and the general one share a scan code, but not a virtual key.
+    EXPECT_EQ(KeyIndexToScanCode[42], 0x2A);
+    EXPECT_EQ(KeyIndexToScanCode[123], 0x2A);
+    EXPECT_EQ(KeyIndexToVirtualKey[42], 0xA0);
+    EXPECT_EQ(KeyIndexToVirtualKey[123], 0x10);
     EXPECT_STREQ(KeyIndexNames[0], "");
     EXPECT_STREQ(KeyIndexNames[1], "escape");
     EXPECT_STREQ(KeyIndexNames[83], "numapdDecimal");
@@ -76,6 +82,47 @@
     SetKeyboardMode(mode);
 }
 
+struct HeldCase {
+    const char *name;
+    int32_t mode;
+    int32_t down;  // device code of the one key that is down
+    int32_t index; // key index asked about
+    bool held;     // IsKeyIndexHeld while that key is down
+};
+
+void PrintTo(const HeldCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class KeyIndexesHeld : public ::testing::TestWithParam<HeldCase> {};
+
+// Asked before the key goes down and after it is up again too: the answer is then false.
+TEST_P(KeyIndexesHeld, FollowTheCodeThatIsDownInTheMode) {
+    int32_t mode = KeyboardMode;
+    ResetInputStateForTests();
+    SetKeyboardMode(GetParam().mode);
+    EXPECT_FALSE(IsKeyIndexHeld(GetParam().index));
+    KeyState[GetParam().down] = 1;
+    EXPECT_EQ(IsKeyIndexHeld(GetParam().index), GetParam().held);
+    KeyState[GetParam().down] = 0;
+    EXPECT_FALSE(IsKeyIndexHeld(GetParam().index));
+    ResetInputStateForTests();
+    SetKeyboardMode(mode);
+}
+
+// The Up arrow, 109, is 0xC8 as a scan code and 0x26 as a virtual key; the code of the other mode
+// doesn't count. Scan code 0x2A holds both the left Shift, 42, and the general one, 123.
+INSTANTIATE_TEST_SUITE_P(
+    Index, KeyIndexesHeld,
+    ::testing::Values(HeldCase{"ScanUp", 1, 0xC8, 109, true}, HeldCase{"ScanUpByVirtualKey", 1, 0x26, 109, false},
+                      HeldCase{"ScanLeftShift", 1, 0x2A, 42, true}, HeldCase{"ScanShift", 1, 0x2A, 123, true},
+                      HeldCase{"ScanRightShift", 1, 0x36, 54, true},
+                      HeldCase{"ScanRightShiftNotLeft", 1, 0x36, 42, false},
+                      HeldCase{"VirtualUp", 0, 0x26, 109, true}, HeldCase{"VirtualUpByScanCode", 0, 0xC8, 109, false},
+                      HeldCase{"VirtualLeftShift", 0, 0xA0, 42, true}, HeldCase{"VirtualShift", 0, 0x10, 123, true},
+                      HeldCase{"VirtualShiftNotLeft", 0, 0x10, 42, false}),
+    [](const ::testing::TestParamInfo<HeldCase> &info) { return std::string(info.param.name); });
+
 struct CharCase {
     const char *name;
     int32_t mode;
@@ -98,8 +145,10 @@
     int32_t mode = KeyboardMode;
     ResetInputStateForTests();
     SetKeyboardMode(GetParam().mode);
-    if (GetParam().held >= 0)
+    if (GetParam().held >= 0) {
         KeyState[GetParam().held] = 1;
+        EXPECT_TRUE(IsKeyIndexHeld(KeyCodeToIndex[GetParam().held]));
+    }
     CurrentKeyCode = GetParam().code;
     KeyState[GetParam().code] = 1;
     EXPECT_EQ(GetKeyChar(), GetParam().character);
@@ -122,12 +171,18 @@
 
 TEST(KeyTables, InitKeyTablesClearsTheKeysAndSelectsModeZero) {
     int32_t mode = KeyboardMode;
+    SetKeyboardMode(1);
     KeyState[0x1E] = 1;
+    KeyState[0x39] = 1;
+    EXPECT_TRUE(IsKeyIndexHeld(57));
     InitKeyTables();
     EXPECT_EQ(KeyState[0x1E], 0);
     EXPECT_EQ(KeyboardMode, 0);
     // The scan code table is filled too, although mode 0 doesn't use it.
     EXPECT_EQ(ScanCodeToKeyIndex[0x39], 57);
+    // Asked in mode 1 again, so that the answer is about scan code 0x39.
+    SetKeyboardMode(1);
+    EXPECT_FALSE(IsKeyIndexHeld(57));
     SetKeyboardMode(mode);
 }
 
